The graph benchmarks cover two cases: a pan that draws what the last reload worked out, and the first open of the screen. A reload of a graph that is already open has no figure of its own, so a slowdown there stays hidden or blurs into the first open. Please measure one reload of the ten-year graph at 30 days up to its next rendered frame. Compare it with the same work done on bare libraries, print the ratio with the usual 1.5 target, and report fits, pattern compilations and grid layouts per reload. The existing rows should keep their names and meaning.

The benchmark registers two pairs today: enginePan against bareCairo, and engineFirstOpen against bareFirstOpen. The header says of the pan that its fits, pattern compilations and grid layouts are all 0, because a pan draws what the last reload worked out. That makes the pan a good check of drawing, but by design it says nothing about what the reload itself costs.

The first open does include a reload's kind of work, but mixed with much else: the tap, the store reads and the screen that is built around the graph. If the fits or the tag matching became slower, that ratio would move a little and nobody could tell why. GraphScrollableArea documents that every reload recomputes size and window, replaces the mood line and the tag lines, and lays out the grid. A user who pinches or drags past an end pays for that while looking at the graph, so it deserves its own row.

I want the engine side to be as small as possible. engineReload takes the fixture that already exists for the pan, calls reload() on the drawing surface, puts the scroll offset back to rightEnd, runs the main queue and renders the window. I set the offset explicitly because the graph view is told about each redraw and may move its scroll position in response. With the offset fixed, both sides draw the same part of the graph.

Calling updateTags with the same tags would be the other obvious trigger. I prefer reload(), because its contract is stated outright, whereas updateTags might reasonably skip work when it gets tags equal to the ones it has. A window move through tryMoveLeft would also reload, but it would leave the fixture on other dates, and the pan shares that fixture. Reloading in place should leave the window and the zoom rate as they are, so the pan keeps measuring the same thing whichever order the repetitions run in.

The bare side needs the raw material that the engine starts from: time, level and note of every entry. The fixture builds those notes in its loop and hands them to GraphDataObject, and keeps no copy of its own. I therefore let it keep a plain list of entries with the time in seconds, the level as a double and the note as UTF-8. The time is read from the object that was just created, so both sides start from the same moment.

The bare side also needs the tag names and units. At present they are written inside the loop that fills the GraphTags: a list of five names and a nested conditional that gives "h" to sleep, "km" to run and an empty string to the rest. Repeating that in a second function would invite the two to drift apart. A small constant table in the fixture, kTags, replaces the conditional and serves both, and the MoodThirdValue objects receive exactly the names and units they receive now.

bareReload then does the work in the open. It selects the entries between the surface's startDate and endDate, maps them to unit coordinates, makes the two fits, and for each tag compiles a pattern and runs it over the selected notes. At the end it draws the frame with BareFrame at the same offset. The patterns are compiled inside the timed loop on purpose, since a reload has to build its lines anew and the engine probably compiles its tag patterns there as well. The new counter for patterns per reload will show whether that holds.

The pattern follows what tagPattern documents: "#name:number unit", and for a tag without a unit the number must not run on into a unit, a digit, a full stop or a comma. For a tag with a unit I append the unit literally. For an empty unit I append a negative lookahead for word characters, full stop and comma. The names and units in the table are plain letters, so nothing needs escaping.

An example from the fixture's loop shows what goes in. For index 9 the note ends in " #sleep:6h #run:4km", because 5 + 9 % 4 is 6, 9 is divisible by 3, and 2 + 9 % 7 is 4. Today that string reaches only the GraphDataObject. With the change it is also kept in entries, and if the entry lies in the window, the sleep pattern yields 6 and the run pattern yields 4. For index 10 the appended part is " #sleep:7h" alone, so it contributes 7 to sleep and no run value.

For the fits, take a record a quarter of the way through the window with level 7. bareFirstOpen maps it to the point (2.5, 0.7), and bareReload uses the same formula, so it gets the same point. The two spline calls and the residuals between them currently sit inside the loop of bareFirstOpen. I move them into bareFits, which both functions call, with the basis count of 14 and the order of the calls unchanged. The caller owns the vectors, so their capacity survives from one iteration to the next, as it does now.

There are a few edge cases in the matching. The number part of the pattern may be empty, so "#sleep:h" would match with no digits, and I skip such a match. A comma as decimal separator becomes a full stop before strtod reads the number. The matcher refers to the note's text without copying it, so the converted notes live in a vector that outlasts every matcher of that iteration.

Lifetime needs care in one more place. A reload replaces the mood line, and BareFrame reads the graph's existing lines, so it must not live across a reload. In bareReload it is a local object and nothing there reloads the graph, and engineReload makes no BareFrame at all. The two can therefore alternate on one fixture without either holding on to a line that the other has replaced.

The engine's counters are running totals, so I take their values after the fixture is ready and divide the difference by the number of reloads. These figures are also the check on the benchmark itself. Since each reload is documented to replace the mood line and lay out the grid, the fits and the grid layouts per reload should be above 0. If either reads 0, the timed call is not doing the work that the row claims.

In main the new ratio goes between the two existing rows, with the same limit of 1.5, and the names passed to ratioRow match the new function names. The strings and limits of the pan and first-open rows stay as they are. No separate test is needed for a benchmark, but a run should confirm three things: the new row finds both of its timings, the pan's counters still read 0 when repetitions are interleaved with reloads, and the first-open pair still runs through the shared fits. I do not know yet whether the engine meets 1.5 here, and finding that out is the purpose of the row.

@@ -7,6 +7,9 @@
 // The first open of the graph screen on a launched ten-year diary (tap on the Mood Trend card to the first
 // frame) against one SQLite statement, ICU's matcher over the notes, the two fits and the same bare drawing
 // of that frame; target at most 1.5.
+// One reload of the open graph at 30 days (size, window, fits, tag lines and grid worked out anew) to its next
+// frame, against ICU's matcher over the window's notes for each tag, the two fits and the same bare drawing;
+// target at most 1.5. Prints the fits, pattern compilations and grid layouts per reload.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -60,6 +63,23 @@
     std::shared_ptr<ui::View> container;
     std::shared_ptr<GraphView> graph;
     double rightEnd = 0;
+
+    // The tags shown. Only sleep and run have a unit, the same ones the constructor writes into the
+    // notes; the other three have an empty unit.
+    struct ValuedTag {
+        const char* name;
+        const char* unit;
+    };
+    static constexpr ValuedTag kTags[] = {{"sleep", "h"}, {"run", "km"}, {"water", ""}, {"weight", ""}, {"coffee", ""}};
+
+    // The graph's entries as plain values, for the bare side of the reload. The time is in seconds
+    // since the reference date.
+    struct Entry {
+        double time;
+        double level;
+        std::string note;
+    };
+    std::vector<Entry> entries;
 
     Fixture() {
         shell::HeadlessOptions options;
@@ -81,6 +101,7 @@
             if (index % 3 == 0) note += " #run:" + std::to_string(2 + index % 7) + "km";
             ++index;
             objects.push_back(std::make_shared<GraphDataObject>(GraphDataObject{entry.date, entry.level, note}));
+            entries.push_back({objects.back()->time.timeIntervalSinceReferenceDate(), static_cast<double>(entry.level), note});
         }
         container = std::make_shared<ui::View>(ui::Screen::main().bounds());
         container->setBackgroundColor(graphics::Color(0.15, 0.15, 0.17));
@@ -96,12 +117,10 @@
         container->addSubview(graph);
         graph->graphScrollableView()->setZoomRate(30);
         GraphTags tags;
-        for (const char* name : {"sleep", "run", "water", "weight", "coffee"}) {
+        for (const ValuedTag& valued : kTags) {
             auto tag = std::make_shared<MoodThirdValue>();
-            tag->setTagName(name);
-            // Only sleep and run get a unit, the same ones written into the notes above. The other
-            // three have an empty unit.
-            tag->setUnitValue(std::string(name) == "sleep" ? "h" : std::string(name) == "run" ? "km" : "");
+            tag->setTagName(valued.name);
+            tag->setUnitValue(valued.unit);
             tags.push_back(tag);
         }
         graph->updateTags(tags);
@@ -499,6 +518,95 @@
     for (auto _ : state) bare.draw(f.offset(frame++));
 }
 
+// One reload of the open graph and the frame that shows it: the work that a pan never does.
+void engineReload(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto window = f.driver->window();
+    graphics::BitmapContext target(ui::Screen::main().bounds().size, kScale, true);
+    // Running totals again, read after the set-up.
+    const std::size_t fits = GraphLine::fitCount(), patterns = GraphScrollableArea::patternCompilations(),
+                      grids = GraphScrollableArea::gridLayouts();
+    int count = 0;
+    for (auto _ : state) {
+        f.graph->graphScrollableView()->reload();
+        // The graph view hears of the redraw and may scroll, so the offset is set again: both sides
+        // draw the right end.
+        f.graph->graphScrollView()->setContentOffset({f.rightEnd, 0});
+        f.driver->runUntilIdle();
+        window->render(target.canvas());
+        benchmark::DoNotOptimize(target.pixelColor(0, 0));
+        ++count;
+    }
+    const double reloads = std::max(1, count);
+    state.counters["fits per reload"] = static_cast<double>(GraphLine::fitCount() - fits) / reloads;
+    state.counters["patterns per reload"] = static_cast<double>(GraphScrollableArea::patternCompilations() - patterns) / reloads;
+    state.counters["grid layouts per reload"] = static_cast<double>(GraphScrollableArea::gridLayouts() - grids) / reloads;
+}
+
+// The two fits of a mood line over points in unit coordinates. The vectors belong to the caller, so
+// that they keep their capacity from one iteration to the next.
+void bareFits(std::vector<double>& x, std::vector<double>& y, std::vector<double>& residual) {
+    double c[14], e[14], mean = 0;
+    const int m = static_cast<int>(x.size());
+    residual.resize(x.size());
+    // The first fit gives the trend as 14 coefficients and a mean, and the evaluation below needs
+    // both. The second fits the distances from that trend, which gives the envelope.
+    MoodSplineFitCentered(m, x.data(), y.data(), 14, c, &mean);
+    for (int i = 0; i < m; ++i) residual[i] = std::fabs(y[i] - MoodSplineEvaluate(14, c, x[i], mean));
+    MoodSplineFit(m, x.data(), residual.data(), 14, e);
+    benchmark::DoNotOptimize(e[0]);
+}
+
+// The same work on the plain entries: the window's points and their fits, one ICU pattern per tag over
+// the window's notes, and Cairo and Pango drawing the frame.
+void bareReload(benchmark::State& state) {
+    Fixture& f = fixture();
+    const GraphScrollableArea& area = *f.graph->graphScrollableView();
+    const double start = area.startDate().timeIntervalSinceReferenceDate();
+    const double end = area.endDate().timeIntervalSinceReferenceDate();
+    // Reads the graph's present lines, which a reload replaces; nothing reloads while it lives.
+    BareFrame frame(f.graph);
+    std::vector<double> x, y, residual, values;
+    std::vector<icu::UnicodeString> notes;
+    for (auto _ : state) {
+        x.clear();
+        y.clear();
+        notes.clear();
+        for (const Fixture::Entry& entry : f.entries) {
+            if (entry.time < start || entry.time > end) continue;
+            x.push_back(10 * (entry.time - start) / (end - start));
+            y.push_back(entry.level / 10);
+            notes.push_back(icu::UnicodeString::fromUTF8(entry.note));
+        }
+        bareFits(x, y, residual);
+        for (const Fixture::ValuedTag& tag : Fixture::kTags) {
+            // Without a unit the number must not run on into a word, a digit, "." or ",".
+            const std::string expression = std::string("#") + tag.name + ":([0-9]*[.,]?[0-9]*)" +
+                                           (*tag.unit ? tag.unit : "(?![\\w.,])");
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::RegexPattern> pattern(
+                icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, status));
+            if (U_FAILURE(status)) benchdiary::die("no pattern");
+            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+            if (U_FAILURE(status)) benchdiary::die("no matcher");
+            values.clear();
+            for (const icu::UnicodeString& note : notes) {
+                matcher->reset(note);
+                while (matcher->find()) {
+                    std::string number;
+                    matcher->group(1, status).toUTF8String(number);
+                    // The pattern also accepts a tag without digits, which has no value.
+                    if (number.empty()) continue;
+                    std::replace(number.begin(), number.end(), ',', '.');
+                    values.push_back(strtod(number.c_str(), nullptr));
+                }
+            }
+            benchmark::DoNotOptimize(values.size());
+        }
+        frame.draw(f.rightEnd);
+    }
+}
+
 // The first open: the diary launched on the real delegate over a store of ten years with the five valued
 // tags, iphone12pro at scale 3, the Summary tab shown. One open is the tap on the Mood Trend card's tag button,
 // the main queue run (store reads, tag statistics, samples, fits, grid) and the first frame rendered; the
@@ -669,15 +777,7 @@
         // Takes the statement back to its first row; without it the next iteration would not start
         // from a fresh result.
         sqlite3_reset(rows);
-        double c[14], e[14], mean = 0;
-        const int m = static_cast<int>(x.size());
-        residual.resize(x.size());
-        // The first fit gives the trend as 14 coefficients and a mean, and the evaluation below
-        // needs both. The second fits the distances from that trend, which gives the envelope.
-        MoodSplineFitCentered(m, x.data(), y.data(), 14, c, &mean);
-        for (int i = 0; i < m; ++i) residual[i] = std::fabs(y[i] - MoodSplineEvaluate(14, c, x[i], mean));
-        MoodSplineFit(m, x.data(), residual.data(), 14, e);
-        benchmark::DoNotOptimize(e[0]);
+        bareFits(x, y, residual);
         benchmark::DoNotOptimize(tags.size());
         // Draws the opened graph's own lines and not the fits just made, so the picture matches
         // the app's while the fitting is still paid for.
@@ -694,6 +794,8 @@
 // The function names become the row names that main passes to ratioRow.
 BENCHMARK(enginePan)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareFirstOpen)->Unit(benchmark::kMillisecond);
 
@@ -708,6 +810,8 @@
     // Ratios can only be worked out once all runs are over, from the times the reporter has
     // collected under these names.
     reporter.ratioRow("graph pan frame at 30 days / bare Cairo and Pango, scale 3", "enginePan", "bareCairo", 1.5);
+    reporter.ratioRow("graph reload to its next frame at 30 days / bare ICU, fits, Cairo and Pango, scale 3",
+                      "engineReload", "bareReload", 1.5);
     reporter.ratioRow("graph first open, tap to first frame / bare SQLite, ICU, fits and Cairo, scale 3",
                       "engineFirstOpen", "bareFirstOpen", 1.5);
     benchmark::Shutdown();
